At the end of a stream, the filter bank still holds signal in its history and accumulator windows. The only way to get it out is to keep feeding input, so a caller has to keep a block of zeros of the right length for each direction. Let a null input pointer stand for one step of silence in Forward, in Inverse and on either side of InversePair. Phases and windows should advance as in any other step, and results should equal those for an all-zero block. Steps with real input must give what they give today.

Forward copies `step` values from `samples` into the end of the history window, and Inverse passes `bandValues` straight to the synthesis kernel. Neither has a way to say that there is no more input. The bank delays the signal by 7M samples according to its class description, so when the input stops, the end of the signal is still inside the windows. A caller who wants it must supply zeros: H samples for the analysis and M band values for the synthesis, which are two different lengths.

A null pointer is a natural way to express this, because it has no valid meaning today. Forward would copy from address zero, and Inverse would hand the null pointer to a kernel that expects M values. The callers I know of, the algorithm object and the benchmark, pass real buffers, so no valid call changes its meaning. A separate drain method would be more explicit, but it would need a declaration in the class, and it would also have to repeat the window and phase handling that Forward and Inverse already do. I therefore describe the convention in the comment at the top, next to the rule about taking the output before the next call.

In Forward, it is not enough to skip the copy when `samples` is null. The window slides over a longer buffer and starts again at index 0 when it reaches the end, so the positions that enter at its end can still hold samples from the previous pass. Those would be analysed as if they were new input. The silent case therefore has to write `step` zeros. After that, the analysis kernel runs as usual, since the older samples in the window still contribute, and the phase advances through the same lines.

Inverse can do less work for silence. The kernel is declared to add the modulated copies of the transformed band values into the accumulator and to write the first H values, doubled, to the output. Zero band values add nothing, so the output is just twice what earlier blocks have left there. I can compute that directly and skip the rotation and the transform. Doubling is exact in binary floating point, so the values equal the kernel's; at most the sign of a zero could differ. FinishInverse still runs in both cases, so the phase and the accumulator window move on together.

The alternative is a static array of zeros passed to the kernel. It would be slightly shorter, but it would run a full synthesis to add zeros, and the drain is exactly where such steps come in a row. The price of the direct way is that the factor of two now appears here as well as in the kernels, so the comment beside it has to say where it comes from.

InversePair needs its own condition. With equal band counts and phases it gives both pointers to `synthesisePair`, which would read through a null one. If either side is null, it should take the existing route of two separate Inverse calls. That route already exists for unequal sizes or phases, and each object then handles its own input, silent or not. Two non-null inputs at the same size and phase still reach the paired kernel.

Take 8 bands, so the step is 4 and the history window is 64 values. `Forward(nullptr)` now reads from a null pointer, which is undefined behaviour. With the new handling it sets positions 60 to 63 of the window to 0.0 and analyses the window. If the accumulator window begins with 0.5, -0.25, 0 and 0.125, `Inverse(nullptr)` delivers 1.0, -0.5, 0 and 0.25 and then advances.

A test should run two banks on the same signal and then drain one with null and the other with zero arrays, comparing the outputs and both phases at every step. It should run long enough for the history window to return to the front of its buffer first, because otherwise leftover samples would go unnoticed. For InversePair it should cover null on the first side, on the second side and on both, against separate Inverse calls.

@@ -5,6 +5,12 @@
  * FinishInverse then moves on. Analysis and synthesis count separate phases, each wrapping at H.
  * Both write to the same output array, so a result must be taken before the next call on the
  * object.
+ *
+ * A null pointer in place of the input stands for one step of silence: H zero samples for Forward,
+ * M zero band values for Inverse and for either side of InversePair. Phases and windows move on as
+ * in any other step. At the end of a stream this drains the signal that the windows still hold,
+ * without the caller keeping blocks of zeros. With the bank's delay of 7M samples, the last input
+ * is out after 14 further steps.
  */
 #include "enhance/CLappedTransform.h"
 
@@ -272,7 +278,14 @@
         m_nHistoryStart += step;
     }
     double* history = m_history.data() + m_nHistoryStart;
-    std::copy(samples, samples + step, history + window - step);
+    double* newest = history + window - step;
+    if (samples != nullptr) {
+        std::copy(samples, samples + step, newest);
+    } else {
+        // Silence has to be written out: these positions can still hold samples from before the
+        // window last returned to the front.
+        std::fill(newest, newest + step, 0.0);
+    }
 
     m_kernels.analyse(m_tables, history, m_nAnalysisPhase, m_output.data());
     if (++m_nAnalysisPhase == step)
@@ -281,7 +294,14 @@
 
 void CLappedTransform::Inverse(const double* bandValues)
 {
-    m_kernels.synthesise(m_tables, bandValues, m_nSynthesisPhase, AccumulatorWindow(), m_output.data());
+    if (bandValues != nullptr) {
+        m_kernels.synthesise(m_tables, bandValues, m_nSynthesisPhase, AccumulatorWindow(), m_output.data());
+    } else {
+        // Zero band values would add nothing to the accumulator, so the transform is skipped. The
+        // output is what earlier blocks left in the first H values, doubled as the kernel does it.
+        const double* acc = AccumulatorWindow();
+        std::transform(acc, acc + m_nStep, m_output.begin(), [](double sum) { return 2.0 * sum; });
+    }
     FinishInverse();
 }
 
@@ -289,8 +309,12 @@
                                    const double* secondValues)
 {
     // One kernel call can serve both only at the same size and phase. Equal band counts give equal
-    // tables, so the first object's set is used for both.
-    if (first.m_nBands != second.m_nBands || first.m_nSynthesisPhase != second.m_nSynthesisPhase) {
+    // tables, so the first object's set is used for both. The kernel also reads both inputs, so a
+    // silent side (null) sends the two through Inverse one by one.
+    const bool sameStep =
+        first.m_nBands == second.m_nBands && first.m_nSynthesisPhase == second.m_nSynthesisPhase;
+    const bool bothHaveValues = firstValues != nullptr && secondValues != nullptr;
+    if (!sameStep || !bothHaveValues) {
         first.Inverse(firstValues);
         second.Inverse(secondValues);
         return;
